The draw grid tests check one direction of the grid far more closely than the other. Row heights, the limits on row counts and fixed rows, sizing and moving rows with the mouse, and scrolling column by column are hardly covered or not covered at all, although columns and rows have separate settings and scroll bars. A slip in the less tested direction could go unnoticed. Please give these areas the same kind of checks as their counterparts, including that the mouse options of one direction leave the other alone. Existing checks must stay as strict as they are.

The grid treats columns and rows as two axes with the same rules. Widths have `SetColWidths` and heights have `SetRowHeights`, dragging has `goColSizing` and `goRowSizing`, and scrolling has `SB_HORZ` and `SB_VERT`. Each pair is a separate entry point, so one half can be wrong while the other is right. The usual mistakes in such code are a swapped X and Y, a test of the wrong option, or a row path that reads a column count.

The present checks lean to one side in each area. The layout test ends by giving column 1 a width of 10 and then 0, and looks at where column 2 lands, but it does nothing similar with a row. The mouse test sizes and moves columns through `OnColumnMoved`, and nothing near it drags a row. For scrolling it is the other way round: the thumb test drags the `SB_VERT` thumb and counts rows, while the horizontal bar gets no such treatment for a grid with many columns.

I want the weaker half to reach the same level, with expected values worked out from cell sizes as the file already does. I rule out turning every test into one body parameterised by axis. Half of each test is literal rectangles and points, and a swap layer between the numbers and the calls would make a failure harder to read. It could also contain the very X and Y mix-up that the tests are meant to catch. Plain mirrored cases are longer but can be checked by eye.

Two pieces of machinery are worth sharing, though. The column test has a local `mouse` lambda that packs a point into a message parameter, and each drag is three calls to it. The row test needs exactly the same press, move and release. I put that in the fixture as `DragInGrid`, which sends the same three messages in the same order to the grid's handle. The column drag from 129 to 159 therefore still sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` with the same coordinates, and the expected width is still 94.

The thumb arithmetic is the other piece. The present lambda is tied to height and `SB_VERT`. `DragThumb` takes the bar and the arrow length and picks height or width accordingly. Suppose a client height of 200, an arrow of 17 and a thumb of 20 pixels. The free track is then 200 - 34 - 20 = 146, and a fraction of 0.5 gives a pointer target of 17 + 73 + 10 = 100. The present lambda and the shared helper both compute that. The vertical test keeps a small `drag` lambda that forwards to the helper, so its calls and expectations stand as they are.

The arrow length needs some thought for the horizontal bar. The vertical test reads it from `SM_CXVSCROLL`, and I don't want to assume that the same metric sizes the arrows of the other bar. While the horizontal bar is at its start, the thumb should touch the left arrow, so the thumb's `Left` is the arrow length. I read it there before anything scrolls and assert that it is above zero. The end check then asks for the same gap on the right: the thumb's `Right` must equal the client width less the arrow.

For row layout the numbers follow from 24-pixel rows with one-pixel lines. Row 0 covers 0 to 24 and its line is at 24, so the point (10, 24) belongs to row 0 and (10, 25) to row 1. With row 1 at height 10, row 2 starts at 25 + 10 + 1 = 36 and ends at 60. With height 0, row 1 should take no line either, so row 2 starts at 25. That mirrors the column case, where column 2 moves from 76 back to 65.

The limits fit at the end of the counts test, where two rows are left after `SetRowCount(2)`. That makes the boundary sharp: `SetFixedRows(2)` equals the row count and must be refused with the row message, and `SetRowHeights(2, 10)` names the first row that does not exist. Shrinking to one row should pull the fixed rows down to 0, and asking for none should leave one row. I also remove the column that holds the current cell, going from column 4 of five to four columns, and expect the current column to be 3. This matches the row check already there.

Scrolling by columns uses a grid of 40 columns and 5 rows at 300 by 150. Five rows need 125 pixels, so the rows have room beside a bar of ordinary height, and the top row can be expected to stay 1 throughout. The fixed column ends at 65, and each further column takes 65 pixels, so three scrolling columns fit fully. The test still derives its positions from `VisibleColCount`, as the vertical one does from its row count. Moving the current cell to one past the last visible column should bring the left column to 2, and going back to column 1 should return it to 1.

The scroll messages follow the same pattern as the vertical bar. A line moves the left column by one, and a page makes the last fully visible column the first. A thumb position of 127 shows column 39 at the right edge, and `SB_THUMBTRACK` changes nothing without `goThumbTracking`. Each of these should leave the current cell in column 1. I also click the drawn arrow and the track, because a hit test that confuses the two bars would pass every check made with direct messages.

The mouse test for rows presses at (10, 49), on the line below row 1 in the fixed column, and releases at 69, so the height goes from 24 to 44. Row 1 then ends at 69 and row 2 covers 70 to 94. Dragging from (10, 40) to (10, 85) should therefore report a move from 1 to 2 and carry the height of 44 to place 2. Afterwards row 2 should start at 50, and the grid should be back in `gsNormal`.

One check on both sides is more than a mirror. Before the column options are set, the column test turns on only `goRowSizing` and `goRowMoving` and makes the same drags. The width must still be 64 and no move may be reported. The row test does the same with the column options. At present the drags run only with the matching options on, so code that tested the wrong option bit for one axis could go unnoticed.

The painting test reads the line of the fixed column at x 64 and a fixed cell at (30, 40). The fixed row needs the same two samples: its line at y 24 should be `clBlack`, and a cell in it at (100, 10) should be the resolved `clBtnFace`. Both points stay clear of the other fixed area and of the lines between columns.

No existing expectation is dropped or loosened, and the grid itself stays untouched. The main risk is that the horizontal bar is laid out differently from the vertical one in some detail that I infer by symmetry, such as where its thumb rests at the start. The header describes one set of operations that takes the bar as a parameter, so I expect both to follow the same rules, but this is the part to watch in the first run.

@@ -5,6 +5,8 @@
  * runs, so that call comes before the checks, while SendMessage has acted by the time it returns.
  * Expected scroll positions are mostly derived from the number of rows in view, not written as
  * constants.
+ * Columns and rows have their own settings and scroll bars, so what is checked along one axis is
+ * checked along the other as well wherever both have it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
     grid->SetColCount(cols);
     grid->SetRowCount(rows);
     return grid;
+  }
+
+  // Presses the left button at one client point, moves to the other and releases there. The
+  // messages go straight to the grid, which has acted on them when this returns.
+  void DragInGrid(TTextGrid* grid, TPoint from, TPoint to) {
+    // The parameter carries x in its low word and y in its high word, as mouse messages do.
+    auto send = [&](uint32_t msg, TPoint p) {
+      SendMessage(grid->Handle(), msg, 0, MakeLParam(static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)));
+    };
+    send(WM_LBUTTONDOWN, from);
+    send(WM_MOUSEMOVE, to);
+    send(WM_LBUTTONUP, to);
+  }
+
+  // Grabs a bar's thumb at its middle and drops it at a fraction of the free track, which is the
+  // client size along the bar less both arrows and the thumb. Adding one arrow and half the thumb
+  // turns the wanted start of the thumb into a pointer position.
+  void DragThumb(TTextGrid* grid, int bar, int arrow, double fraction) {
+    bool vertical = bar == SB_VERT;
+    TRect thumb = grid->ScrollBarThumb(bar);
+    int length = vertical ? thumb.Height() : thumb.Width();
+    int room = (vertical ? grid->ClientHeight() : grid->ClientWidth()) - 2 * arrow - length;
+    int target = arrow + static_cast<int>(room * fraction) + length / 2;
+    TPoint from{thumb.Left + 3, thumb.Top + length / 2};
+    if (!vertical) from = TPoint{thumb.Left + length / 2, thumb.Top + 3};
+    TPoint to = vertical ? TPoint{from.X, target} : TPoint{target, from.Y};
+    THeadlessInput::DragAt(grid, from, to);
+    Application().ProcessMessages();
   }
 };
 
@@ -81,6 +111,16 @@
   EXPECT_EQ(grid->CellRect(2, 1), (TRect{76, 25, 140, 49}));
   grid->SetColWidths(1, 0);  // a column of no width takes no line either
   EXPECT_EQ(grid->CellRect(2, 1), (TRect{65, 25, 129, 49}));
+
+  // The same down the rows, which are 24 pixels high with a line each.
+  EXPECT_EQ(grid->VisibleRowCount(), 3);
+  EXPECT_EQ(grid->MouseCoord(10, 24), (TGridCoord{0, 0}));  // the line belongs to the row before it
+  EXPECT_EQ(grid->MouseCoord(10, 25), (TGridCoord{0, 1}));
+  EXPECT_EQ(grid->MouseCoord(400, 10), (TGridCoord{-1, -1}));
+  grid->SetRowHeights(1, 10);
+  EXPECT_EQ(grid->CellRect(0, 2), (TRect{0, 36, 64, 60}));
+  grid->SetRowHeights(1, 0);  // a row of no height takes no line either
+  EXPECT_EQ(grid->CellRect(0, 2), (TRect{0, 25, 64, 49}));
 }
 
 TEST_F(GridTest, CountsAndFixedCountsKeepTheirLimits) {
@@ -106,6 +146,24 @@
   grid->SetRowCount(2);  // the current row goes with the rows removed
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_THROW(grid->SetCol(9), EInvalidGridOperation);
+  grid->SetCol(4);
+  grid->SetColCount(4);  // and the current column with the columns removed
+  EXPECT_EQ(grid->Col(), 3);
+
+  // Two rows are left, so 2 is the first fixed count refused and the first row that is not there.
+  EXPECT_THROW(grid->SetRow(9), EInvalidGridOperation);
+  try {
+    grid->SetFixedRows(2);
+    FAIL();
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_EQ(e.Message(), u"固定行の数は行数より小さくなければなりません");
+  }
+  EXPECT_THROW(grid->SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRowHeights(2, 10), EInvalidGridOperation);
+  grid->SetRowCount(1);
+  EXPECT_EQ(grid->FixedRows(), 0);
+  grid->SetRowCount(0);
+  EXPECT_EQ(grid->RowCount(), 1);
 }
 
 TEST_F(GridTest, ExtentArraysGrowShrinkMoveAndRefuseOverflow) {
@@ -190,6 +248,52 @@
   EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(GridTest, TheCurrentCellAndTheScrollBarScrollByColumnsAndPages) {
+  auto form = ShownForm();
+  auto* grid = MakeGrid(form.get(), 40, 5);
+  // Five rows need 125 pixels, which leaves room for the horizontal bar below them.
+  grid->SetBounds(0, 0, 300, 150);
+  form->Show();
+  ASSERT_TRUE(grid->ScrollBar(SB_HORZ).Visible);
+  EXPECT_EQ(grid->ScrollBar(SB_HORZ).Max, 127);
+  int visible = grid->VisibleColCount();
+  ASSERT_GT(visible, 2);
+  grid->SetCol(visible + 1);  // one column past the right edge
+  EXPECT_EQ(grid->LeftCol(), 2);
+  grid->SetCol(1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->ScrollBar(SB_HORZ).Pos, 0);
+
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->Col(), 1);  // scrolling leaves the current cell
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(grid->LeftCol(), 2 + visible - 1);
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_THUMBPOSITION | (127 << 16), 0);
+  TGridDrawInfo info;
+  grid->CalcDrawInfo(info);
+  EXPECT_EQ(info.Horz.LastFullVisibleCell, 39);  // the last column at the right
+  EXPECT_EQ(grid->ScrollBar(SB_HORZ).Pos, 127);
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_THUMBTRACK | (0 << 16), 0);
+  EXPECT_EQ(grid->ScrollBar(SB_HORZ).Pos, 127);  // tracking moves nothing without goThumbTracking
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+
+  // Clicks on the drawn bar: its right arrow, then the track right of the thumb. The thumb is at
+  // the start of the track, so its left edge tells how long an arrow is.
+  TRect thumb = grid->ScrollBarThumb(SB_HORZ);
+  ASSERT_FALSE(thumb.IsEmpty());
+  int barY = thumb.Top + thumb.Height() / 2;
+  THeadlessInput::ClickAt(grid, {grid->ClientWidth() - 3, barY});
+  Application().ProcessMessages();
+  EXPECT_EQ(grid->LeftCol(), 2);
+  THeadlessInput::ClickAt(grid, {grid->ClientWidth() - thumb.Left - 4, barY});
+  Application().ProcessMessages();
+  EXPECT_EQ(grid->LeftCol(), 2 + visible - 1);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);  // the rows stayed where they were
+}
+
 TEST_F(GridTest, DraggingTheThumbScrollsByRowsAsItGoesOnlyWithThumbTracking) {
   auto form = ShownForm();
   auto* grid = MakeGrid(form.get(), 5, 41);
@@ -197,18 +301,7 @@
   form->Show();
   std::vector<int> tops;
   grid->OnTopLeftChanged = [&](TObject*) { tops.push_back(grid->TopRow()); };
-  // Grabs the thumb at its middle and drops it at a fraction of the free track, which is the
-  // client height less both arrows and the thumb. Adding one arrow and half the thumb turns the
-  // wanted thumb top into a pointer position.
-  auto drag = [&](double fraction) {
-    TRect thumb = grid->ScrollBarThumb(SB_VERT);
-    int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    int room = grid->ClientHeight() - 2 * arrow - thumb.Height();
-    TPoint from{thumb.Left + 3, thumb.Top + thumb.Height() / 2};
-    int target = arrow + static_cast<int>(room * fraction) + thumb.Height() / 2;
-    THeadlessInput::DragAt(grid, from, {from.X, target});
-    Application().ProcessMessages();
-  };
+  auto drag = [&](double fraction) { DragThumb(grid, SB_VERT, GetSystemMetrics(SM_CXVSCROLL), fraction); };
   TGridDrawInfo info;
   grid->CalcDrawInfo(info);
   // If 7 scrolling rows fit, this is 41 - 7 = 34, and rows 34 to 40 fill the view.
@@ -230,6 +323,35 @@
   grid->CalcDrawInfo(info);
   EXPECT_EQ(info.Vert.LastFullVisibleCell, 40);
   EXPECT_EQ(grid->ScrollBarThumb(SB_VERT).Bottom, grid->ClientHeight() - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(GridTest, DraggingTheHorizontalThumbScrollsByColumnsAsItGoesOnlyWithThumbTracking) {
+  auto form = ShownForm();
+  auto* grid = MakeGrid(form.get(), 41, 5);
+  grid->SetBounds(0, 0, 300, 150);
+  form->Show();
+  std::vector<int> lefts;
+  grid->OnTopLeftChanged = [&](TObject*) { lefts.push_back(grid->LeftCol()); };
+  // Nothing has scrolled yet, so the thumb still touches the left arrow.
+  int arrow = grid->ScrollBarThumb(SB_HORZ).Left;
+  ASSERT_GT(arrow, 0);
+  int lastLeft = 41 - grid->VisibleColCount();  // the left column that shows column 40 last
+
+  DragThumb(grid, SB_HORZ, arrow, 0.5);
+  ASSERT_EQ(lefts.size(), 1u);
+  EXPECT_NEAR(lefts[0], 1 + (lastLeft - 1) / 2.0, 1.0);  // one column of tolerance for rounding
+  EXPECT_EQ(grid->Col(), 1) << "scrolling leaves the current cell";
+
+  grid->SetOptions(grid->Options() | goThumbTracking);
+  lefts.clear();
+  DragThumb(grid, SB_HORZ, arrow, 1.0);
+  EXPECT_GE(lefts.size(), 2u);
+  EXPECT_EQ(grid->LeftCol(), lastLeft);
+  TGridDrawInfo info;
+  grid->CalcDrawInfo(info);
+  EXPECT_EQ(info.Horz.LastFullVisibleCell, 40);
+  EXPECT_EQ(grid->ScrollBarThumb(SB_HORZ).Right, grid->ClientWidth() - arrow);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridTest, SingleWideColumnScrollsByPixels) {
@@ -282,25 +404,50 @@
 TEST_F(GridTest, ColumnsAreSizedAndMovedWithTheMouse) {
   auto form = ShownForm();
   auto* grid = MakeGrid(form.get());
-  grid->SetOptions(grid->Options() | goColSizing | goColMoving);
+  TGridOptions plain = grid->Options();
+  grid->SetOptions(plain | goRowSizing | goRowMoving);
   int moved = -1;
   grid->OnColumnMoved = [&](TObject*, int from, int to) { moved = from * 10 + to; };
   form->Show();
-  // The parameter carries x in its low word and y in its high word, as mouse messages do.
-  auto mouse = [&](uint32_t msg, int x, int y) {
-    SendMessage(grid->Handle(), msg, 0, MakeLParam(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-  };
-  mouse(WM_LBUTTONDOWN, 129, 10);  // on the line right of column 1, in the fixed row
-  mouse(WM_MOUSEMOVE, 159, 10);
-  mouse(WM_LBUTTONUP, 159, 10);
+  // With the options of the rows alone, the same drags leave the columns as they are.
+  DragInGrid(grid, {129, 10}, {159, 10});
+  DragInGrid(grid, {100, 10}, {200, 10});
+  EXPECT_EQ(grid->ColWidths(1), 64);
+  EXPECT_EQ(moved, -1);
+  grid->SetOptions(plain | goColSizing | goColMoving);
+  DragInGrid(grid, {129, 10}, {159, 10});  // on the line right of column 1, in the fixed row
   EXPECT_EQ(grid->ColWidths(1), 94);
   // Column 1 now reaches 159 and column 2 covers 160 to 224, so the drag runs from column 1 to
   // column 2 and moved becomes 1 * 10 + 2.
-  mouse(WM_LBUTTONDOWN, 100, 10);  // a fixed-row cell: the column moves
-  mouse(WM_MOUSEMOVE, 200, 10);
-  mouse(WM_LBUTTONUP, 200, 10);
+  DragInGrid(grid, {100, 10}, {200, 10});  // a fixed-row cell: the column moves
   EXPECT_EQ(moved, 12);
   EXPECT_EQ(grid->ColWidths(2), 94);
+}
+
+TEST_F(GridTest, RowsAreSizedAndMovedWithTheMouse) {
+  auto form = ShownForm();
+  auto* grid = MakeGrid(form.get());
+  grid->SetBounds(0, 0, 300, 200);
+  TGridOptions plain = grid->Options();
+  grid->SetOptions(plain | goColSizing | goColMoving);
+  int moved = -1;
+  grid->OnRowMoved = [&](TObject*, int from, int to) { moved = from * 10 + to; };
+  form->Show();
+  // With the options of the columns alone, the same drags leave the rows as they are.
+  DragInGrid(grid, {10, 49}, {10, 69});
+  DragInGrid(grid, {10, 40}, {10, 85});
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  EXPECT_EQ(moved, -1);
+  grid->SetOptions(plain | goRowSizing | goRowMoving);
+  DragInGrid(grid, {10, 49}, {10, 69});  // on the line below row 1, in the fixed column
+  EXPECT_EQ(grid->RowHeights(1), 44);
+  // Row 1 now reaches 69 and row 2 covers 70 to 94, so the drag runs from row 1 to row 2.
+  DragInGrid(grid, {10, 40}, {10, 85});  // a fixed-column cell: the row moves
+  EXPECT_EQ(moved, 12);
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  EXPECT_EQ(grid->RowHeights(2), 44);
+  EXPECT_EQ(grid->CellRect(0, 2), (TRect{0, 50, 64, 94}));
+  EXPECT_TRUE(grid->GridState() == TGridState::gsNormal);
 }
 
 TEST_F(GridTest, PaintDrawsFixedAndCellLinesAndFillsCells) {
@@ -324,6 +471,8 @@
   // before comparing.
   EXPECT_EQ(at(100, 40), TColor(ColorToRGB(clWindow)));
   EXPECT_EQ(at(30, 40), TColor(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(at(100, 24), clBlack);  // the fixed row's line
+  EXPECT_EQ(at(100, 10), TColor(ColorToRGB(clBtnFace)));
 }
 
 }  // namespace
